A 32-bit BMP that uses bitfields states in its channel masks which bits hold red, green, blue and alpha, but DecodeBmp accepts such files and never looks at the masks. A picture stored in another channel order loads with swapped colours, and one with ten bits per channel loads as garbage. Decode these files according to their masks, whatever the width of each channel. Files with the usual masks, with all-zero colour masks or with no room for masks must decode as they do today. Masks that overlap or have gaps should raise the existing EInvalidGraphic error.

ReadHeader lets a bitfields file through when compression is 3 and bits is 32, and the comment above that test says its pixels are read in the same byte order as uncompressed 32-bit ones. The decoding loop does exactly that: it assembles four bytes into a word, low byte first, and stores the word as ARGB. That is correct only when the file's masks happen to describe that same layout. For any other masks the file is accepted and its colours come out wrong, with no error to say so.

The masks are what distinguish a bitfields file from a plain 32-bit one, so ignoring them discards the only information that says what the pixels mean. Refusing unusual masks would be honest, but it would turn away valid uncompressed 32-bit pictures. I prefer to honour the masks, since the decoder already reads the whole pixel word and only lacks the step that picks the channels out of it.

A concrete case is a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal. The present loop builds 0xFF302010 and stores it, so red becomes 0x30 and blue becomes 0x10. Read through the masks, the same word gives red 0x10, green 0x20 and blue 0x30, and the stored pixel is 0xFF102030.

A second case uses ten bits per channel: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A fully red pixel is the word 0x3FF00000. Today it is stored unchanged, which means alpha 0x3F and red 0xF0, and because that alpha is not zero, the picture is also marked as having alpha. With the masks, red is 1023 out of 1023 and scales to 255. The two top bits are zero, so if the rest of the picture leaves them zero too, the opaque rule at the end makes the pixel 0xFFFF0000.

The masks start at offset 54 in both common forms. After a 40-byte info header they follow directly, because 14 plus 40 is 54, and in a longer header they are fields at the same place. The three colour masks therefore end at 66. An alpha mask exists only as a field of a header of at least 56 bytes, and it ends at 70. ReadLayout can use fixed offsets and needs no separate branch for each header version.

I have to be careful with files that load today although their masks are missing. If pixelOffset is below 66, the bytes at 54 are at least partly pixel data, so reading them as masks would be wrong. In that case the layout stays the default one, and so it does when all three colour masks are zero. Both kinds of file keep the result they get now. The alpha mask has its own condition on pixelOffset, for the same reason.

Alpha needs a decision when no mask names it, which is always so with a 40-byte header. The present loop takes the top byte as alpha, and the final step makes the picture opaque if that byte is zero everywhere. To keep this for the usual masks, I treat the bits left over by the colour masks as alpha when they form one run. With 0x00FF0000, 0x0000FF00 and 0x000000FF the remainder is 0xFF000000, so nothing changes there. An alpha mask recorded as zero is handled the same way, which also matches what such files get today.

When the remaining bits are scattered, there is no sensible alpha value in them. The alpha channel then has no bits and gives 0 for every pixel, so anyAlpha stays false and the existing final step sets the pixels opaque. I only have to reword the comment on that step, because it speaks of alpha bytes and the alpha can now be two bits or absent.

Scaling has to work for any width up to 32 bits, so a simple shift to eight bits is not enough. A five-bit 31 shifted left by three gives 248, and white would turn slightly grey. I multiply by 255, add half the channel's maximum and divide by the maximum, in 64 bits so that a wide channel cannot overflow. For an eight-bit channel this returns the value itself, so a mere change of channel order loses nothing.

Some masks cannot be honoured. A mask with a gap in it does not describe a single number, and two masks that share bits contradict each other. Falling back to the default order would again show wrong colours silently, so I call Invalid, which raises the same EInvalidGraphic text as the other header faults. Overlap is found by comparing the sum of the four bit counts with the bit count of their union. Such files do load today, so this is a deliberate change in behaviour.

A single colour mask may still be zero while the others are not. I accept that, and the missing channel reads as 0, since the file plainly says that it stores no such colour. Only when all three are zero do I take the masks as unfilled.

The layout belongs in Header, next to bits and compression, because it is settled before any pixel is read. A direct flag marks the case where the word is already ARGB. Uncompressed 32-bit files and bitfields files with the usual four masks then skip the conversion, which would otherwise cost four divisions per pixel for an identical result. Converting before the anyAlpha line matters, because that line looks at the top byte of p and must see the real alpha rather than whatever channel the file keeps there.

DecodeBmp keeps its signature, and both the bitmap class and the image codec call it with nothing but the bytes, so neither needs to change. The other bit depths do not go through the new code, because ReadLayout returns the default layout unless compression is 3, and that value gets past the check only together with 32 bits. The only new header is the standard bit header, for counting trailing zeros and set bits.

Tests should pin down the swapped order and the ten-bit example with their exact output words, including HasAlpha being false for the latter when the top two bits are zero throughout. One test should use the usual masks after a 40-byte header with a nonzero top byte and expect the word unchanged. Others should cover pixel data starting at 54, all-zero masks, and an explicit alpha mask in a longer header, with alpha in the low byte for example. Finally, a mask with a gap and a pair of overlapping masks should each raise EInvalidGraphic.

@@ -2,11 +2,13 @@
  * Reads and writes BMP files by hand, in little-endian byte order. DecodeBmp first validates the
  * header: the signature, an info size of at least 40, no compression or 32-bit bitfields, a size
  * within 32768, and a supported depth. It then checks that the palette and the padded rows fit
- * inside the buffer, and expands every pixel to 32-bit ARGB in top-down order. EncodeBmp always
+ * inside the buffer, and expands every pixel to 32-bit ARGB in top-down order. A 32-bit file with
+ * bitfields is read through its channel masks, each channel scaled to 8 bits. EncodeBmp always
  * writes a bottom-up 32-bit file with a 40-byte info header.
  */
 #include "platform/ui/bmp_format.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -38,12 +40,90 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
+
+// One channel of a 32-bit pixel: the bits that hold it and the largest value they can take.
+struct Channel {
+    std::uint32_t mask = 0, max = 0;
+    int shift = 0;
+
+    // The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value, and a
+    // channel without bits is 0.
+    std::uint32_t Of(std::uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+    Channel c;
+    if (mask != 0) {
+        c.mask = mask;
+        c.shift = std::countr_zero(mask);
+        c.max = mask >> c.shift;
+    }
+    return c;
+}
+
+// True when the set bits of the mask lie side by side; a mask without bits counts as well.
+bool IsRun(std::uint32_t mask) {
+    std::uint32_t max = MakeChannel(mask).max;
+    return (max & (max + 1)) == 0;
+}
+
+// How a 32-bit pixel is laid out. A direct one is an ARGB word already and needs no conversion;
+// the channels are filled in only for the others.
+struct PixelLayout {
+    bool direct = true;
+    Channel red, green, blue, alpha;
+
+    std::uint32_t Argb(std::uint32_t pixel) const {
+        return alpha.Of(pixel) << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
+};
 
 struct Header {
     std::uint32_t pixelOffset, infoSize, compression, colours;
     std::int32_t width, height;
     std::uint16_t bits;
+    PixelLayout layout;
 };
+
+// The colour masks of a bitfields file start at 54: right after a 40-byte info header, or as
+// fields of a longer one. Only a header of at least 56 bytes has an alpha mask, at 66.
+PixelLayout ReadLayout(std::span<const std::uint8_t> b, const Header& h) {
+    PixelLayout layout;
+    // Pixel data that starts before 66 leaves no room for masks.
+    if (h.compression != 3 || h.pixelOffset < 66)
+        return layout;
+    std::uint32_t red = U32(b, 54);
+    std::uint32_t green = U32(b, 58);
+    std::uint32_t blue = U32(b, 62);
+    std::uint32_t colours = red | green | blue;
+    // Masks that were never filled in mean the usual order.
+    if (colours == 0)
+        return layout;
+    std::uint32_t alpha = 0;
+    if (h.infoSize >= 56 && h.pixelOffset >= 70)
+        alpha = U32(b, 66);
+    // Without an alpha mask the bits that the colours leave may hold alpha, as the top byte of an
+    // uncompressed pixel may.
+    if (alpha == 0 && IsRun(~colours))
+        alpha = ~colours;
+    if (!IsRun(red) || !IsRun(green) || !IsRun(blue) || !IsRun(alpha))
+        Invalid();
+    // Masks that share a bit count it more than once.
+    int bitCount = std::popcount(red) + std::popcount(green) + std::popcount(blue) + std::popcount(alpha);
+    if (bitCount != std::popcount(colours | alpha))
+        Invalid();
+    layout.direct = red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu && alpha == 0xFF000000u;
+    layout.red = MakeChannel(red);
+    layout.green = MakeChannel(green);
+    layout.blue = MakeChannel(blue);
+    layout.alpha = MakeChannel(alpha);
+    return layout;
+}
 
 // Fields are read at their offsets in the 14-byte file header and the info header after it.
 Header ReadHeader(std::span<const std::uint8_t> b) {
@@ -59,8 +139,7 @@
     h.bits = U16(b, 28);
     h.compression = U32(b, 30);
     h.colours = U32(b, 46);
-    // Bitfields are accepted only at 32 bits, and their pixels are read in the same byte order as
-    // uncompressed 32-bit ones.
+    // Bitfields are accepted only at 32 bits; ReadLayout finds the channels from their masks.
     bool bitfields32 = h.compression == 3 && h.bits == 32;
     if (h.compression != 0 && !bitfields32)
         Invalid();
@@ -72,6 +151,7 @@
         Invalid();
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         Invalid();
+    h.layout = ReadLayout(b, h);
     return h;
 }
 
@@ -108,6 +188,9 @@
             if (h.bits == 32) {
                 p = src[x * 4] | src[x * 4 + 1] << 8 | src[x * 4 + 2] << 16 |
                     static_cast<std::uint32_t>(src[x * 4 + 3]) << 24;
+                // Converted first, so that the top byte is the alpha whatever the file's order.
+                if (!h.layout.direct)
+                    p = h.layout.Argb(p);
                 anyAlpha = anyAlpha || (p >> 24) != 0;
             } else if (h.bits == 24) {
                 p = 0xFF000000u | src[x * 3] | src[x * 3 + 1] << 8 | src[x * 3 + 2] << 16;
@@ -125,7 +208,8 @@
             dst[x] = p;
         }
     }
-    // A 32-bit picture whose alpha bytes are all zero is an opaque one that never used them.
+    // A 32-bit picture whose alpha is zero everywhere is an opaque one that never used it; so is
+    // one whose masks leave no bits for alpha.
     if (h.bits == 32 && !anyAlpha)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < h.width; ++x) image.Row(y)[x] |= 0xFF000000u;
